When the first differing lines of two logs differ only in blanks (spaces, tabs, carriage returns, vertical tabs or form feeds), the report can print two lines that look the same. A trailing space or carriage return leaves no mark, so the reader learns where the logs part but not how.

In that case, put both lines in double quotes, spell out blanks other than the space as escapes such as \t and \r, double any backslash, and follow the two lines with a sentence saying that they differ only in blanks. Lines that differ in any other way, and a log that has ended, should read as they do today.

The report shows the first difference between two logs as two lines of text, one per log, each built by sideLine. That function puts the log's name and the line number in front of the log's text and copies the text exactly as it stands. This works as long as the difference is something a reader can see. It fails when the only difference is a blank, because the report then says that the logs differ and shows two lines that can look identical.

Take line 17, with "text" in a.log and "text" followed by a carriage return in b.log. The present code gives "  a.log:17: text" and "  b.log:17: text", the second with a carriage return before its newline that nobody sees. A trailing space behaves the same way, and a tab can look just like a few spaces. The comparison is right in each case, but the reader has to open both logs in another tool to learn what it found.

The cause is that sideLine sees one side at a time and has no idea how that side differs from the other. The decision therefore belongs in describeLogs, where both d.a and d.b are at hand. There I ask once whether the two lines differ only in blanks and pass the answer to both sideLine calls, so the two sides are always written in the same form.

I considered quoting and escaping every line, which would need no test at all. That would change the report for ordinary differences too, where the raw text is already clear, and it would make any line containing a tab or a backslash harder to read. Limiting the new form to blank-only differences leaves the usual output alone. The check removes the blanks from copies of both lines and compares what remains. It also requires the full lines to be unequal, so a pair of identical texts never gets a sentence claiming a difference.

In the new form, the double quotes show where a line ends, which is enough to reveal trailing and leading spaces. An ordinary space stays a space, while a tab, carriage return, vertical tab and form feed become \t, \r, \v and \f. Backslashes have to be doubled as well. Without that, a backslash and the letter t followed by a tab would print the same as a tab followed by a backslash and the letter t, and the two lines would look alike again.

With the carriage return example, the new code gives "  a.log:17: " followed by "text" in quotes, and "  b.log:17: " followed by "text\r" in quotes, where \r is now two visible characters. The sentence "The two lines differ only in blanks, which are spelled out here." comes after them, so nobody takes the quotes for part of the log. For "move 1" against "move 2", removing the blanks leaves "move1" and "move2". These are unequal, so both lines print raw and no sentence follows.

The line on either side is optional and is absent past the end of its log. The check requires both lines to be present before it reads them, so a log that has ended still shows "(the log ends)" without quotes, and the other side stays raw. An empty line against a line of three spaces does count as a blank-only difference. It now prints as an empty pair of quotes against three spaces in quotes, where before both sides seemed to have no text at all.

Removing the blanks uses std::remove_if, so <algorithm> has to be included. The comment at the top of the file should mention the quoted form, and the comment on sideLine should explain its new parameter. The signature of describeLogs stays the same. The compare tool joins its result with the text for the pictures, so it needs no change and simply carries the extra sentence when there is one.

A test should build a LogComparison whose first difference is a trailing carriage return, and check both quoted lines and the sentence after them. Further cases should cover a trailing space, a tab against a space, and a text that contains a backslash. Two more should pin down the unchanged form: lines that differ in a visible character, and a side with no line. In both of these the text must appear without quotes and the sentence must be absent.

@@ -1,24 +1,63 @@
 /*
  * Turns the log and picture comparisons into town-compare's report text, one verdict for the logs
  * and one for the pictures. When the logs differ, it adds the place of the first differing line,
- * both logs' text there and how many lines differ in each. Counts pass through plural, so the text
- * reads "1 line" but "2 lines".
+ * both logs' text there and how many lines differ in each. Two lines that differ only in blanks are
+ * quoted with their blanks spelled out, so that they do not look the same. Counts pass through
+ * plural, so the text reads "1 line" but "2 lines".
  */
 #include "gfx/tools/compare/compare_report.h"
+
+#include <algorithm>
 
 namespace gfx {
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::string withoutBlanks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+    return text;
+}
+
+// True when both logs have a line here and the two would be the same but for their blanks.
+bool differOnlyInBlanks(const LogSide& a, const LogSide& b) {
+    return a.line && b.line && *a.line != *b.line &&
+           withoutBlanks(*a.line) == withoutBlanks(*b.line);
+}
+
+// Puts the text in quotes, which show where it ends, and writes every blank but the space as an
+// escape. Backslashes are doubled, so that two different texts never come out the same.
+std::string quoteBlanks(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            case '\v': out += "\\v"; break;
+            case '\f': out += "\\f"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 std::string number(long long n) {
     return std::to_string(n);
 }
 
-// Formats one log's side as two spaces, the name, the line number and that log's text, e.g. "
-// a.log:17: text". A side that carries no line shows "(the log ends)" instead.
-std::string sideLine(const std::string& name, long long line, const LogSide& side) {
-    return "  " + name + ":" + number(line) + ": " + (side.line ? *side.line : "(the log ends)") +
-           "\n";
+// Formats one log's side as two spaces, the name, the line number and that log's text, e.g.
+// "  a.log:17: text". With blanksOnly the text is quoted and its blanks are spelled out. A side
+// that carries no line shows "(the log ends)" instead.
+std::string sideLine(const std::string& name, long long line, const LogSide& side,
+                     bool blanksOnly) {
+    std::string text = "(the log ends)";
+    if (side.line) text = blanksOnly ? quoteBlanks(*side.line) : *side.line;
+    return "  " + name + ":" + number(line) + ": " + text + "\n";
 }
 
 std::string plural(long long n, const char* one, const char* many) {
@@ -43,8 +82,10 @@
                         : "tick " + number(d.tick) + ", " + place + (d.event ? "" : " of the tick");
     // Appended one by one: "\n" + a temporary string trips GCC 12's -Wrestrict at -O3.
     text += '\n';
-    text += sideLine(names.logA, d.line, d.a);
-    text += sideLine(names.logB, d.line, d.b);
+    const bool blanksOnly = differOnlyInBlanks(d.a, d.b);
+    text += sideLine(names.logA, d.line, d.a, blanksOnly);
+    text += sideLine(names.logB, d.line, d.b, blanksOnly);
+    if (blanksOnly) text += "The two lines differ only in blanks, which are spelled out here.\n";
     // When the comparison is rough, the counts are only upper bounds, so each one is prefixed with
     // "at most".
     const std::string bound = logs.rough ? "at most " : "";
